When the print library does not take a deal or a board, the print run ignores that answer. It goes on to print the copies and can still report Printed, so the user gets sheets with a hand missing and no warning, and the random numbers count as used.

A run should end as PrintFailed at the first deal or board that the library does not take, before any copy is printed. The next run should then deal the same hands again. The library's deals should also be cleared when an exception leaves a run, so that none turn up in the next one.

The library answers each AddDeal and AddBoard call with an int, and TPrintLibrary documents that value as the library's result, or -1 when the library is not bound. The present code drops the value in both places. AddDeals even says so in its comment: a deal counts as added even when the library returns -1. AddBoards calls AddBoard in a loop and does not look at the result either.

The consequence shows in PrintAdded. Unless the analysis is cancelled, its outcome depends on two things only, the result of PrintCopies and the answer of ClearDeals. If both are good, the run is Printed, whatever happened while the deals were added. In Run, a Printed outcome also calls rollback.Keep(), so the random numbers drawn for the missing deal stay drawn and the user cannot get that hand back by printing again.

Take a run with Deals 3 and South 1 in which AddDeal answers -1 for the second deal only. Under the present lines the loop generates all three deals, the library holds the first and the third, and PrintAdded prints them. If the copy and ClearDeals succeed, the outcome is Printed, with two hands on paper instead of three. Under the new lines the second answer ends the loop, the third deal is never generated, the library is cleared, and Run returns PrintFailed without reaching PrintAdded.

The board case is arguably worse, because boards carry their own numbers. With two boards where AddBoard refuses the second, the present RunBoards prints the first alone and can report Printed. A player who expects both boards has no sign that one is absent until the sheets are used. With the change, RunBoards returns PrintFailed and nothing is printed.

PrintFailed is the right outcome among the existing ones. The enum describes it as the library reporting that it could not print, which is what a refused deal amounts to. GeneratorFailed would be wrong, because that outcome means the generator gave up after its own warning, and here the generator has done its work. A new enumerator would oblige every user of TPrintOutcome to handle it, for no gain that I can see.

I considered printing the deals that were taken and reporting PrintFailed afterwards, as PrintAdded does when a copy fails. I decided against it. A failed copy can simply be printed again, but a set of sheets with a hand missing looks complete and invites use. It would also put hands on paper while the rollback returns their random numbers, so the next run would deal and print them a second time.

The difficulty is how to carry the refusal out of the adding functions. AddDeals returns a bool that already means the generator gave up, and AddBoards returns nothing. Returning false from AddDeals for both reasons would make Run report GeneratorFailed for a library problem. Changing the return types would mean changing the class declaration, and this behaviour can be contained in the implementation file.

I therefore use a small exception type, EDealRefused, local to the file, which Run and RunBoards catch and turn into PrintFailed. The program already has this pattern in EImpossibleHand, which is raised and always caught inside the editor. A helper, RequireTaken, throws when the answer is negative. The bound is zero because PrintAdded already treats a ClearDeals answer of 0 or more as success, so an answer of 0 from AddDeal still counts as taken.

Once there are more ways out of the adding phase, clearing the library by hand on each one becomes fragile. Run calls ClearDeals on the GeneratorFailed path and PrintAdded calls it on the Cancelled path and again after the copies. None of these calls happens if something throws, for example the Generate function or the status sink, and the deals added so far would then stay in the library. The next run would add its own deals to them. A scoped guard, THeldDeals, closes that gap along with the new refusal path.

The guard must not cause a second ClearDeals call, since the library's answer to that call decides part of the outcome and a test double may well record it. Run and RunBoards each hold a guard while adding and give it up with HandOver just before they call PrintAdded, which makes its own guard first. After the copies, PrintAdded calls Clear, which marks the guard as done and returns the library's answer, so the existing check against 0 keeps its meaning. On the Cancelled path the destructor makes the one call that is there today.

The order in Run also needs care. The guard is declared after the TRandomRollback, so it is destroyed first: the library is cleared and then the random state is restored, as on the GeneratorFailed path now. Because the refusal path returns before rollback.Keep(), the next run draws the same numbers and deals the same hands, which is what the comment above the rollback promises for a failed run.

An unbound library deserves a look, because every AddDeal, AddBoard, PrintMulti and ClearDeals call on it answers -1. Today a run with Deals 10 generates all ten deals and then ends as PrintFailed, since ClearDeals answers -1. With the change the run ends as PrintFailed after the first deal. The outcome is the same, but the status sink hears of one hand only, and a slow set of types no longer costs nine searches that cannot lead to a page. If the generator would have given up on a later deal, that run now reports PrintFailed instead of GeneratorFailed, which is fair because the library fails first.

For runs in which the library takes everything, the calls and their order stay as they are: deals added, output set, analysis, copies, one ClearDeals. The print dialog calls Run or RunBoards with its counts and probably already tells the user about PrintFailed, so it should need no change. The counts are still written before the deals are added, so a refused run keeps what the user typed, as other failed runs do.

A test should use a library whose AddDeal refuses a chosen deal and check four things: the outcome is PrintFailed, PrintMulti is never called, ClearDeals is called once, and the engine's random state equals the state before the run. A matching test for RunBoards should refuse the second of two boards. A third should let Generate throw on the second deal and check that the exception reaches the caller and the library has been cleared. The existing successful runs should confirm that ClearDeals is still called only once.

@@ -1,8 +1,11 @@
 /*
  * Drives one print run against the print library: counts saved, deals or boards added, optional
  * double-dummy analysis, copies printed, and deals cleared. Run and RunBoards differ only in where
- * the deals come from, and both end in PrintAdded. The running_ flag is set by a scoped guard; it
- * turns a nested call into AlreadyRunning and is reset on every return path.
+ * the deals come from, and both go on to PrintAdded once the library has taken every deal. A deal
+ * or board that the library does not take ends the run as PrintFailed before any copy is printed.
+ * A scoped guard holds the library's deals and clears them once on every path, also when an
+ * exception leaves the run. The running_ flag is set by a scoped guard too; it turns a nested call
+ * into AlreadyRunning and is reset on every return path.
  */
 #include "output/print/PrintRun.h"
 
@@ -11,8 +14,47 @@
 #include "output/dealtext/DealText.h"
 #include "output/dealtext/PbnExport.h"
 
+#include <stdexcept>
+
 namespace kv {
 namespace {
+
+// Raised when the library does not take a deal or a board; always caught inside the run and
+// answered with PrintFailed, never seen by a caller.
+class EDealRefused : public std::runtime_error {
+  public:
+    EDealRefused() : std::runtime_error("The print library did not take a deal") {}
+};
+
+// Checks the library's answer to AddDeal or AddBoard: a negative one means that it does not hold
+// the deal.
+void RequireTaken(int answer) {
+    if (answer < 0) throw EDealRefused();
+}
+
+// Clears the library's deals at the end of the guard's lifetime, so that a run that ends early
+// leaves none for the next run.
+class THeldDeals {
+  public:
+    explicit THeldDeals(TPrintLibrary& library) : library_(library) {}
+    ~THeldDeals() {
+        if (held_) library_.ClearDeals();
+    }
+    THeldDeals(const THeldDeals&) = delete;
+    THeldDeals& operator=(const THeldDeals&) = delete;
+
+    // Clears the deals now and gives back the library's answer.
+    int Clear() {
+        held_ = false;
+        return library_.ClearDeals();
+    }
+    // Leaves the deals in the library, for the guard of PrintAdded.
+    void HandOver() { held_ = false; }
+
+  private:
+    TPrintLibrary& library_;
+    bool held_ = true;
+};
 
 // Sets a flag for the lifetime of the guard.
 class TRunningFlag {
@@ -45,12 +87,15 @@
     // Only printed deals use up random numbers: after a failed or cancelled
     // run the next run deals the same boards.
     TRandomRollback rollback(context_.Engine.Random());
-    // ClearDeals drops the deals already added before the generator gave up, so the next run
-    // starts with an empty library.
-    if (!AddDeals(counts.Deals)) {
-        context_.Library.ClearDeals();
-        return TPrintOutcome::GeneratorFailed;
-    }
+    // The guard drops the deals already added when the generator gives up or the library refuses
+    // a deal, so the next run starts with an empty library.
+    THeldDeals held(context_.Library);
+    try {
+        if (!AddDeals(counts.Deals)) return TPrintOutcome::GeneratorFailed;
+    } catch (const EDealRefused&) {
+        return TPrintOutcome::PrintFailed;
+    }
+    held.HandOver();
     const TPrintOutcome outcome = PrintAdded(counts);
     if (outcome == TPrintOutcome::Printed) rollback.Keep();
     return outcome;
@@ -70,20 +115,26 @@
     // run.
     saved.Deals = ReadPrintCounts(context_.Settings).Deals;
     WritePrintCounts(context_.Settings, saved);
-    AddBoards(boards);
+    // As in Run: a refused board leaves nothing in the library and nothing is printed.
+    THeldDeals held(context_.Library);
+    try {
+        AddBoards(boards);
+    } catch (const EDealRefused&) {
+        return TPrintOutcome::PrintFailed;
+    }
+    held.HandOver();
     return PrintAdded(counts);
 }
 
 TPrintOutcome TPrintRun::PrintAdded(const TPrintCounts& counts) {
+    // Takes over the deals that Run or RunBoards added; a cancelled analysis clears them too.
+    THeldDeals held(context_.Library);
     if (context_.Printer != nullptr) context_.Library.SetOutput(*context_.Printer);
-    if (!AskForDoubleDummy(counts)) {
-        context_.Library.ClearDeals();
-        return TPrintOutcome::Cancelled;
-    }
+    if (!AskForDoubleDummy(counts)) return TPrintOutcome::Cancelled;
     bool printed = PrintCopies(counts, TenCharacter(context_.Options.TenSymbol));
     // ClearDeals runs even after a failed copy, and a failure of ClearDeals itself also makes the
     // run PrintFailed.
-    printed = context_.Library.ClearDeals() >= 0 && printed;
+    printed = held.Clear() >= 0 && printed;
     // This is read after ClearDeals, from the file of the library's last document.
     outputFile_ = context_.Library.LastOutputFile();
     return printed ? TPrintOutcome::Printed : TPrintOutcome::PrintFailed;
@@ -100,21 +151,23 @@
     for (int n = 1; n <= count; ++n) {
         if (status_) status_(QStringLiteral("Generating hand %1").arg(n));
         const std::optional<TFullDeal> made = MakeDeal();
-        // The loop ends early only when the generator stops. AddDeal's answer is not checked, so a
-        // deal is counted as added even when the library returns -1.
+        // False tells only that the generator stopped. A deal that the library does not take ends
+        // the loop with EDealRefused, and no further deal is generated.
         if (!made) return false;
         // Every deal text writes the ten "T", whatever the user's ten symbol.
-        context_.Library.AddDeal(
-            DealText(made->North(), made->East(), made->South(), made->West()));
+        RequireTaken(context_.Library.AddDeal(
+            DealText(made->North(), made->East(), made->South(), made->West())));
     }
     return true;
 }
 
-// The deal text of each board writes the ten "T", as every deal text does.
+// The deal text of each board writes the ten "T", as every deal text does. The first board that
+// the library does not take ends the loop with EDealRefused.
 void TPrintRun::AddBoards(const std::vector<TBoardDeal>& boards) {
     for (const TBoardDeal& board : boards)
-        context_.Library.AddBoard(BoardDealText(board), board.Board, static_cast<int>(board.Dealer),
-                                  VulnerabilityIndex(board.Vulnerable));
+        RequireTaken(context_.Library.AddBoard(BoardDealText(board), board.Board,
+                                               static_cast<int>(board.Dealer),
+                                               VulnerabilityIndex(board.Vulnerable)));
 }
 
 bool TPrintRun::AskForDoubleDummy(const TPrintCounts& counts) {
